The box tests ask for two kinds of box: an information box with OK, and a question with Yes and No. The library interface also allows a box without an icon, exclamation and stop icons, and an OK/Cancel set. No test shows that these reach the user as asked, or that a Cancel gets back to the calling thread. The texts used so far are also plain ASCII, although the interface promises UTF-8. Please cover these kinds from a worker thread, including a text with umlauts, so that a wrong icon, button set, answer or encoding is noticed.

The interface header lets the library ask for five icons and three button sets, and it expects one of four answers or `LINKORA_BOX_NOT_SHOWN` back. `LibraryBoxes` stands between those numbers and the framework's `BoxIcon`, `BoxButtons` and `BoxAnswer`. The tests here reach only part of that translation: the library's own Info box, and a question that uses `LINKORA_BOX_BUTTONS_YES_NO`. If the stop icon came out as an exclamation mark, or if Cancel came back as OK, every test would still pass. The second mistake matters more, because the library would carry on with something the user has just refused.

The existing question test queues `kAnswerNo` and then `kAnswerYes`. Its worker therefore gets `LINKORA_BOX_ANSWER_NO`, which is 7, and the direct call on the UI thread gets `LINKORA_BOX_ANSWER_YES`, which is 6. That pins the way back for those two answers, but it says nothing about `LINKORA_BOX_ANSWER_CANCEL`. Its text is `Weiter?`, which has the same bytes in Latin-1 and in UTF-8, so it cannot reveal a wrong conversion either.

I add one table-driven test with three rows. The first has no icon and a single OK button. The second has an exclamation icon with OK and Cancel and is answered OK. The third has a stop icon with OK and Cancel and is answered Cancel. Together with the information and question boxes, that covers the five icons and the three button sets that the header defines. A table suits this because the steps are the same for each row and only the values differ. `SCOPED_TRACE` with the row's name tells which kind failed.

Going through real library calls, as `InfoOnWorker` does, is the other way the fixture offers. It only produces the Info box, however, and bringing the library to show a stop box would probably need a device or a failing status log. Calling `ShowBox` through the callbacks, as the question test already does, reaches the same code with any box I like. That test starts its worker with its own `std::async` lambda, so I move this into a fixture helper, `AskOnWorker`, and let both tests use it. The question test keeps its queued answers and its expectations.

The helper returns while the worker may still be running, so lifetimes need care. The new test passes a temporary `LinkoraBox`, and a reference to it would dangle as soon as the statement ends. The lambda therefore captures the callbacks and the box by value. The copied `const char*` members point to string literals, which outlive any worker. `LibraryBoxes` is constructed before the loop, so it also outlives each row's future.

For the third row the input is icon 3, button set 1 and the user's answer `kAnswerCancel`. The recorded request must then hold `BoxIcon::kStop` and `BoxButtons::kOkCancel`, and the worker must get `LINKORA_BOX_ANSWER_CANCEL`, which is 2. At present no test sends that combination. The text in each row is `Gerät gestört`, written with escaped UTF-8 bytes, and the expected string uses `\u00E4` and `\u00F6`. A correct conversion gives 13 characters, while reading the bytes as Latin-1 would give 15 and fail the comparison.

Each row queues its answer explicitly. Without one, the harness gives the preselected answer, and the test would then depend on a default that the interface does not mention. I also compare the number of recorded boxes before and after each row. This makes sure that the request being checked belongs to this row, and that the box was shown exactly once. At the end the harness must have recorded no failures.

The expected values come from the matching names in the two headers, and the test needs nothing from the program beyond what they declare. The helper's return type is `std::future<std::uint32_t>`, so I include `<cstdint>` directly. I leave out an unknown icon or button number, because the header does not say what should happen to one, and a test would turn a guess into a rule.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -76,6 +77,12 @@
   std::string Trace() const {
     std::ifstream in(tracePath_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A box of any kind, asked for through the callbacks on a worker thread.
+  static std::future<std::uint32_t> AskOnWorker(const LinkoraUiCallbacks& callbacks,
+                                                const LinkoraBox& box) {
+    return std::async(std::launch::async,
+                      [callbacks, box] { return callbacks.ShowBox(callbacks.Context, &box); });
   }
   // The library's Info box, asked for on a worker thread.
   static std::future<LinkoraStatus> InfoOnWorker() {
@@ -111,8 +118,7 @@
                             LINKORA_BOX_BUTTONS_YES_NO};
   harness_.AnswerNextBox(vantor::ui::kAnswerNo);
   harness_.AnswerNextBox(vantor::ui::kAnswerYes);
-  auto worker = std::async(std::launch::async,
-                           [&] { return callbacks.ShowBox(callbacks.Context, &question); });
+  auto worker = AskOnWorker(callbacks, question);
   ASSERT_TRUE(PumpUntilReady(worker));
   EXPECT_EQ(worker.get(), LINKORA_BOX_ANSWER_NO);
   // On the UI thread itself the box shows at once.
@@ -123,6 +129,45 @@
   EXPECT_EQ(harness_.Boxes()[0].request.text, QStringLiteral("Weiter?"));
 }
 
+// The other kinds of box: the tests above show an information box with OK
+// and a question with Yes and No.
+TEST_F(LibraryBoxesTest, TheOtherKindsOfBoxShowAsAsked) {
+  struct Kind {
+    const char* name;
+    std::uint32_t icon;
+    std::uint32_t buttons;
+    int userAnswer;
+    BoxIcon shownIcon;
+    BoxButtons shownButtons;
+    std::uint32_t libraryAnswer;
+  };
+  const Kind kinds[] = {
+      {"no icon", LINKORA_BOX_ICON_NONE, LINKORA_BOX_BUTTONS_OK, vantor::ui::kAnswerOk,
+       BoxIcon::kNone, BoxButtons::kOk, LINKORA_BOX_ANSWER_OK},
+      {"exclamation, confirmed", LINKORA_BOX_ICON_EXCLAMATION, LINKORA_BOX_BUTTONS_OK_CANCEL,
+       vantor::ui::kAnswerOk, BoxIcon::kExclamation, BoxButtons::kOkCancel, LINKORA_BOX_ANSWER_OK},
+      {"stop, cancelled", LINKORA_BOX_ICON_STOP, LINKORA_BOX_BUTTONS_OK_CANCEL,
+       vantor::ui::kAnswerCancel, BoxIcon::kStop, BoxButtons::kOkCancel,
+       LINKORA_BOX_ANSWER_CANCEL},
+  };
+  LibraryBoxes boxes;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto shownBefore = harness_.Boxes().size();
+    harness_.AnswerNextBox(kind.userAnswer);
+    auto worker = AskOnWorker(boxes.Callbacks(), {"Linkora", "Ger\xC3\xA4t gest\xC3\xB6rt",
+                                                  kind.icon, kind.buttons});
+    ASSERT_TRUE(PumpUntilReady(worker));
+    EXPECT_EQ(worker.get(), kind.libraryAnswer);
+    ASSERT_EQ(harness_.Boxes().size(), shownBefore + 1);
+    const auto& box = harness_.Boxes().back().request;
+    EXPECT_EQ(box.text, QStringLiteral("Ger\u00E4t gest\u00F6rt")) << box.text.toStdString();
+    EXPECT_EQ(box.icon, kind.shownIcon);
+    EXPECT_EQ(box.buttons, kind.shownButtons);
+  }
+  EXPECT_TRUE(harness_.Failures().isEmpty()) << harness_.Failures().join('\n').toStdString();
+}
+
 TEST_F(LibraryBoxesTest, WithoutARegistrationTheBoxGoesToTheTrace) {
   { LibraryBoxes boxes; }
   auto worker = InfoOnWorker();
